The accounting parameters dialog shows each parameter's current option but not its default. An operator cannot tell which parameters of a module have been changed, and has to know the default from elsewhere to go back to it. Show the default option of each listed parameter in a further column of the list, and make values that differ from it stand out. Let an operator with the right put the selected parameter back to its default in one step, available only while the value differs, with the same checks and consent as an ordinary change. Widen the dialog to fit.

The dialog already has the information that is missing on the screen. FillParameterList calls DefineAccountingParameters, which fills both names and defaults, and then uses only names. Each row gets a mark, the parameter's name and the text of the option that GetAccountingParameterInt returns. The default list is built and dropped, so an operator who looks at a row has no way to see whether its value is the standard one or somebody's choice.

The way back is just as indirect. CheckAndAccept opens ShowCheckListDlgText with the option texts, the name and the current option, and nothing in that call says which option is the default. To undo a change, the operator has to remember or look up the default and pick it by hand. These parameters govern how books are numbered and controlled, so a wrong guess matters.

The display part is small. The defaults entry at a parameter's index is the text of an option number, because a missing stored row means the default and a value is an option number counted from 0. Converting it with toInt and passing it to GetParameterOptionText gives the same kind of text as the value column, so the two columns can be compared by eye. I put the new column last, which leaves the mark, name and value at columns 0, 1 and 2, where any code that reads the rows expects them.

A second column of texts still makes the operator compare row by row, so I also set the value in bold where the option numbers differ. I compare numbers and not texts, since the number is what is stored. The font comes from the row's own font at column 2 with only the weight set, so the size and family should still follow the list.

For example, suppose index 18 has the default "0" and the stored option is 1. Today the row reads "A19", the name, and the text of option 1, and nothing marks it as unusual. With the new lines the row has a fourth text, that of option 0, and the third text is bold. If index 4 holds exactly its default, its row "A5" shows the same text in both columns and stays in the normal weight.

For the way back I want a button beside the existing two, not an entry in the list's context menu. The menu's entries are told apart by command ids carried in their data, and running a new id would probably need an override of RunCommand, which the class does not declare. A button can be connected to a lambda in the constructor and needs no new declaration. It is also easier to find than a menu entry.

The button must not become a second, looser way to write a parameter. The present tail of CheckAndAccept does several things in order: it skips an option that is already current, calls CheckYearOpen, runs ChangeAccountingParameter through AskAndRetry, shows the error unless the operator said No, fills the list and selects the row again. Copying that for the button would let the two drift apart. I move it into ApplyOption, a file-local function that takes the dialog, the index and the option, and both paths call it.

ApplyOption can stay outside the class because everything it needs is public: Db, ModuleId, List and FillParameterList. CheckAndAccept keeps only the choice itself and the test for a negative choice, then hands over. It still answers 0 in every case, so OK never closes the dialog. The second reading of the current value moves along with its comment, because it still happens after the choice and before the write.

The link between a row and its parameter now has more readers. Until now FillParameterList added 1 to the index to build the mark and CheckAndAccept subtracted it again, and the comment at the top of the file warns that the two must agree. With the button's state and its action also needing the index, I put the two directions next to each other as ParameterMark and SelectedParameter. SelectedParameter returns -1 when there is not exactly one selected row or the mark does not begin with "A", and the top comment has to name the new pair.

The button is useful only when there is something to restore. I start it disabled, because nothing is selected when the dialog is built, and update it whenever the list's selection changes. DiffersFromDefault answers false for a negative index and otherwise compares the current option with the default. In the example, selecting "A19" enables the button and selecting "A5" disables it.

The refill after a change needs a closer look, since it deletes the items. Clearing the list removes the selection, which disables the button, and SelectListItemText then selects the row with the same mark, which evaluates the state again. After restoring index 18 the stored option is 0, so the bold is gone, the row is selected and the button is disabled. If the operator answers No, nothing is refilled and the button stays enabled for another try.

The right is treated as it is for the settings button. OnInitDialog hides that button without the right and leaves the list readable, so the new button gets the same visibility from the same answer. The click handler asks MayChange once more before it writes, because visibility is settled only once, when the dialog opens. The default column and the bold values stay visible to an operator who may only read, since they reveal nothing that changes data.

I add no confirmation of my own to the restore. ChangeAccountingParameter already raises its question when consent is needed, and AskAndRetry asks it, so another question would only make the operator confirm twice. The headings now total 740 in width, so the initial size grows from 600 to 790. Column widths are kept per set of headings, so widths remembered for the old three columns do not get applied to the four, and the operator starts from the new widths once.

A test should pin down the rows first: with one parameter stored away from its default, that row has four texts and a bold third column, while a row at its default is not bold. It should then select the changed row, press the button with a Yes, and expect the default to be stored, the same mark selected and the button disabled. A No should leave the stored option and the button's state alone. The button should also be hidden without the right, and the ordinary choice through CheckAndAccept should still return 0.

@@ -2,8 +2,9 @@
  * Shows the accounting parameters of one module as rows of mark, name and chosen option, and lets
  * an operator with the right change them one at a time. Opening or modifying a row ends in
  * CheckAndAccept, which takes the selected row, offers its options, has the choice written and
- * fills the list again. The mark in the first column is the link from a row back to its parameter,
- * so FillParameterList and CheckAndAccept must agree on its form.
+ * fills the list again. The default of each parameter stands beside its value, and a button puts
+ * the selected parameter back to it. The mark in the first column is the link from a row back to
+ * its parameter, so ParameterMark and SelectedParameter must agree on its form.
  */
 #include "accounts/CwHsDlg.h"
 
@@ -20,10 +21,76 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that puts the selected parameter back to its default.
+constexpr int kRestoreDefaultId = 1017;
+
+// The mark of a parameter's row: index 4 is shown as "A5".
+QString ParameterMark(int index)
+{
+    return QStringLiteral("A%1").arg(index + 1);
+}
+
+// The index of the selected row's parameter, -1 when not exactly one parameter is selected.
+int SelectedParameter(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return -1;
+    const QString mark = selected.first()->text(0);
+    // Undoes the + 1 of ParameterMark.
+    return mark.startsWith(u'A') ? mark.mid(1).toInt() - 1 : -1;
+}
+
+int DefaultOption(int moduleId, int index)
+{
+    QStringList names;
+    QStringList defaults;
+    DefineAccountingParameters(moduleId, names, defaults);
+    return defaults.value(index).toInt();
+}
+
+bool DiffersFromDefault(int moduleId, int index)
+{
+    return index >= 0 && GetAccountingParameterInt(moduleId, index) != DefaultOption(moduleId, index);
+}
+
+// Has the option written for the parameter, with the operator's consent, and fills the list again.
+void ApplyOption(CCwHsDlg* dlg, int index, int option)
+{
+    // The value is read again here, after the operator's choice, so an option that has meanwhile
+    // become the current one is not written a second time.
+    if (option == GetAccountingParameterInt(dlg->ModuleId(), index))
+        return;
+    if (!CheckYearOpen())
+        return;
+    CQodbs* db = dlg->Db();
+    CQoQuestion question;
+    // The question object is handed to the change as well, so its text and answer can be examined
+    // below when the result is 0.
+    const int done = AskAndRetry(question, [&] {
+        return ChangeAccountingParameter(db, dlg->ModuleId(), index, option, &question);
+    });
+    if (done == 0) {
+        // A refusal before the question, or a failure after the Yes; a No needs no word.
+        if ((question.GetText().isEmpty() || question.GetGranted() != 0) && !db->GetLastError().isEmpty())
+            QoShowMessage(db->GetLastError(), QoMsgKind::Error);
+        return;
+    }
+    dlg->FillParameterList();
+    // Filling the list deleted the old items and with them the selection, so the row is found
+    // again by its mark.
+    SelectListItemText(dlg->List(), ParameterMark(index), false);
+}
+
+} // namespace
 
 CCwHsList::CCwHsList(CCwHsDlg* owner, QWidget* parent)
     : CQoListCtrl(parent)
@@ -87,9 +154,21 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("&S.设置"), QDialogButtonBox::AcceptRole);
     SetCtrlId(ok, QoCmd::Ok);
     ok->setDefault(true);
+    QPushButton* restore = buttons->addButton(QStringLiteral("&D.恢复默认"), QDialogButtonBox::ActionRole);
+    SetCtrlId(restore, kRestoreDefaultId);
+    // Nothing is selected yet; from here on the selection decides.
+    restore->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, restore] {
+        restore->setEnabled(DiffersFromDefault(m_moduleId, SelectedParameter(m_list)));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int index = SelectedParameter(m_list);
+        if (index >= 0 && MayChange())
+            ApplyOption(this, index, DefaultOption(m_moduleId, index));
+    });
     SetCtrlId(buttons->addButton(QStringLiteral("&X.退出"), QDialogButtonBox::RejectRole), QoCmd::Cancel);
     lay->addWidget(buttons);
-    resize(600, 420);
+    resize(790, 420);
 }
 
 bool CCwHsDlg::MayChange() const
@@ -101,14 +180,18 @@
 void CCwHsDlg::OnInitDialog()
 {
     CQoVrlDlg::OnInitDialog();
-    // Without the right the button is hidden, while the list can still be read.
+    // Without the right both changing buttons are hidden, while the list can still be read.
+    const bool mayChange = MayChange();
     if (QWidget* ok = FindCtrl(this, QoCmd::Ok))
-        ok->setVisible(MayChange());
+        ok->setVisible(mayChange);
+    if (QWidget* restore = FindCtrl(this, kRestoreDefaultId))
+        restore->setVisible(mayChange);
     const CQoDataType* module = FindDataType(m_moduleId, false);
     setWindowTitle(QStringLiteral("核算参数(%1)").arg(module ? module->Caption() : QString()));
     m_list->SetSingleSelection(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->SetColumns({60, 300, 190}, {QStringLiteral("标识"), QStringLiteral("参数名称"), QStringLiteral("参数值")});
+    m_list->SetColumns({60, 300, 190, 190}, {QStringLiteral("标识"), QStringLiteral("参数名称"),
+                                             QStringLiteral("参数值"), QStringLiteral("默认值")});
     FillParameterList();
 }
 
@@ -123,49 +206,33 @@
     // offered index.
     for (const int index : OfferedAccountingParameters(m_moduleId)) {
         const int option = GetAccountingParameterInt(m_moduleId, index);
-        m_list->AddRow({QStringLiteral("A%1").arg(index + 1), names.at(2 * index),
-                        GetParameterOptionText(m_moduleId, index, option)});
+        const int defaultOption = defaults.value(index).toInt();
+        QTreeWidgetItem* row = m_list->AddRow({ParameterMark(index), names.at(2 * index),
+                                               GetParameterOptionText(m_moduleId, index, option),
+                                               GetParameterOptionText(m_moduleId, index, defaultOption)});
+        // A value other than the default stands out in bold.
+        if (option != defaultOption) {
+            QFont font = row->font(2);
+            font.setBold(true);
+            row->setFont(2, font);
+        }
     }
 }
 
 int CCwHsDlg::CheckAndAccept()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() != 1)
+    const int index = SelectedParameter(m_list);
+    if (index < 0)
         return 0;
-    const QString id = selected.first()->text(0);
-    if (!id.startsWith(u'A'))
-        return 0;
-    // Undoes the + 1 of FillParameterList: "A5" gives index 4.
-    const int index = id.mid(1).toInt() - 1;
     QStringList names;
     QStringList defaults;
     DefineAccountingParameters(m_moduleId, names, defaults);
     const int current = GetAccountingParameterInt(m_moduleId, index);
     const int choice = ShowCheckListDlgText(names.value(2 * index + 1), names.value(2 * index),
                                             QStringLiteral("选择核算参数"), current);
-    // A negative choice means nothing was chosen. The value is read again after the choice, so an
-    // option that has meanwhile become the current one is not written a second time.
-    if (choice < 0 || choice == GetAccountingParameterInt(m_moduleId, index))
-        return 0;
-    if (!CheckYearOpen())
-        return 0;
-    CQoQuestion question;
-    // The question object is handed to the change as well, so its text and answer can be examined
-    // below when the result is 0.
-    const int done = AskAndRetry(question, [&] {
-        return ChangeAccountingParameter(Db(), m_moduleId, index, choice, &question);
-    });
-    if (done == 0) {
-        // A refusal before the question, or a failure after the Yes; a No needs no word.
-        if ((question.GetText().isEmpty() || question.GetGranted() != 0) && !Db()->GetLastError().isEmpty())
-            QoShowMessage(Db()->GetLastError(), QoMsgKind::Error);
-        return 0;
-    }
-    FillParameterList();
-    // Filling the list deleted the old items and with them the selection, so the row is found
-    // again by its mark, not by the pointers in selected.
-    SelectListItemText(m_list, id, false);
+    // A negative choice means nothing was chosen.
+    if (choice >= 0)
+        ApplyOption(this, index, choice);
     return 0;
 }
 
